The report viewer makes a report once per request and offers no way to make it again. When the underlying data changes, or when making the report fails for a passing reason, the user has to close the window and ask for the report from the calling screen again.

Let the user repeat the last request from within the viewer, with the same file and arguments, and stay on the same page where it still exists. The report window should also accept F5 for this. Show when the displayed report was made, so that a refreshed report can be told from the old one.

The viewer is driven entirely by its caller. `Open` receives a file name and an argument text, makes the report and either hands it to `m_preview` or shows a message. After that there is nothing in the window that leads back to `Open`. The description at the top says that `TfrmReportViewer` opens its one report on the first show only, so hiding and showing the window does not help either.

This hurts in two situations. In the first, somebody corrects an order while its report is on the screen, and the preview keeps the old figures until the window is closed and requested again. In the second, the report could not be made, for example because the database was briefly unreachable. The window then holds a message, and the only next step is to close it.

The obvious place for a remedy is the bottom row, where the viewer already shows the report's address. I put a small button at the right end of that row. It has to be outside the stacked widget, because it must remain reachable while the message label is shown, and that is exactly when a retry is wanted. A button in the preview's own tool bar would disappear together with the preview, and that tool bar belongs to a general control that knows nothing about file names or arguments.

I considered a context menu on the address label instead. That label already allows text selection with the mouse, so it comes with Qt's standard menu for copying. Replacing that menu would take the copy entry away, and merging the two is more work than a button. A button is also easier to discover.

To repeat a request I need the argument text as it was given. `Open` keeps only the parsed values in `m_arguments`, and the whole text goes nowhere except into the tooltip of `stbAddress`. I could rebuild a text from the parsed values, but the tooltip would then change from "/rp [a][b]" to "[a][b]" after the first reload. Reading the tooltip back would work today, yet it would make a display detail carry state. I therefore store the text under a dynamic property of the viewer, which needs no new member in the class declaration.

The reload itself is a file-local function that goes through the public `Open`. The address, the lookup of the definition, the handling of an abort and the failure texts thus stay in one place, and a reload cannot behave differently from the first opening. It also means that the definition really runs again with the same values, which is the point of the feature.

The page needs some care. Somebody reading page 5 of a report does not want to be thrown back to page 1, so I read `PageIndex` before calling `Open` and set it again afterwards. The new report may be shorter, so the index is limited to `PageCount() - 1`. With index 4 and a new report of three pages, the user lands on index 2, the last page. With six pages the user stays on index 4.

A failed reload complicates this, because `showMessage` sets the preview's report to null and the page position goes with it. I keep the page in a second property when `Open` returns false, and the next reload uses that value when the preview has no report. If a user on index 4 hits a failure and then retries successfully, index 4 comes back. `Open` resets this property to 0 on every call, so a fresh request from a screen does not inherit a page from an earlier report.

A refreshed report often looks identical to the old one, so the user needs some sign that it was made again. `TPreparedReport` carries a `printTime`, and I show it in a label between the address and the button, for example "작성 : 2024-05-02 14:10:33". I read it from `prepared` before that pointer is moved into the preview. `showMessage` clears the label, because a time beside a failure message would suggest that a report is there. A prepared report whose time is not valid also leaves the label empty.

The key is the part where I want to be careful. A button shortcut in Qt applies to the whole window. In a `TfrmReportViewer` that is harmless, since the viewer is all that its layout holds. Some screens embed the viewer among their own search fields, as the one in OBS040.cpp does, and such a screen may probably use F5 for its own purpose. Two shortcuts on the same key in one window become ambiguous, and then neither one fires normally. So only the window's constructor assigns F5 and adds it to the tooltip, while an embedded viewer offers just the button.

In an embedded viewer the button repeats the last request, not whatever the search fields contain by now. I think that is right: the viewer knows only what it was given, and the screen's own search action remains the way to apply new criteria. The tooltip says that the same conditions are used.

The button starts out disabled, because before the first `Open` there is nothing to repeat. Each call of `Open` enables it when the trimmed file name is not empty, and this happens before the checks, so it is also available after a failure. The button takes no keyboard focus, which leaves the tab order of embedding screens as it is. The bottom row does need a little more width than the address alone, because the time and the button now stand beside it.

Existing callers should notice nothing in the results. `Open` keeps its signature, its return values and its messages, and `stbAddress` keeps its name, text and tooltip. Let me trace one request, "/rp [2024-01-01][2024-01-31]". At present it gives a preview and a tooltip, and a correction made afterwards is never seen in that window. With the button, a click calls the definition a second time with the same two values, the tooltip still reads "/rp [2024-01-01][2024-01-31]", and the time moves forward.

A test should register a definition that counts its calls and records its arguments, open it, click `btnReload` and expect two calls with equal arguments. It should also cover a report that shrinks while a late page is shown, and a definition that throws on the second call and succeeds on the third, where the page has to return. Finally it should check that the button is disabled before the first `Open` and after an empty file name, that `lblMadeAt` is empty beside a message, and that F5 is set on the button in a `TfrmReportViewer` but not in a bare `TReportViewer`.

@@ -3,8 +3,10 @@
  * viewer. The registry is keyed by the trimmed, lower-cased file name. TReportViewer::Open parses
  * the bracketed arguments, shows the report's address in the bottom label, looks up the definition
  * and runs it. It shows either the preview or a message label in a stacked widget.
+ * The bottom row also shows when the report was made and has a button that repeats the last request
+ * with the same file and arguments, returning to the page that was shown.
  * TfrmReportViewer is a window that deletes itself on close and opens its one report on the first
- * show only.
+ * show only. After that the report is made again only on request, with the button or F5.
  */
 #include "framework/reports/ReportViewer.h"
 
@@ -16,17 +18,58 @@
 #include "toolkit/ReportPreview.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kReportFolder = QStringLiteral("/report/구매자재관리/");
 const QString kDefaultBaseUrl = QStringLiteral("http://localhost");
+
+// Object names of the widgets that stand beside the address in the viewer's bottom row.
+const QString kReloadButtonName = QStringLiteral("btnReload");
+const QString kMadeAtLabelName = QStringLiteral("lblMadeAt");
+
+// Dynamic properties of the viewer that a reload works from: the argument text exactly as it was
+// given to Open, and the page to return to once a reload succeeds after a failed one.
+const char kArgumentTextProperty[] = "reportArgumentText";
+const char kReloadPageProperty[] = "reportReloadPage";
+
+// Shows when the displayed report was made. An invalid time empties the label.
+void showMadeAt(const TReportViewer& viewer, const QDateTime& madeAt)
+{
+    QString text;
+    if (madeAt.isValid())
+        text = QStringLiteral("작성 : %1").arg(madeAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    viewer.findChild<QLabel*>(kMadeAtLabelName)->setText(text);
+}
+
+// Repeats the viewer's last request and returns to the page that was shown.
+void reloadReport(TReportViewer& viewer)
+{
+    TReportPreview* preview = viewer.Preview();
+    // While a message is shown the preview has no report and no page, so the page kept by the
+    // failed reload counts.
+    const int page = preview->Report() ? preview->PageIndex()
+                                       : viewer.property(kReloadPageProperty).toInt();
+    const QString argumentText = viewer.property(kArgumentTextProperty).toString();
+    if (!viewer.Open(viewer.FileName(), argumentText)) {
+        // Open has reset the kept page, so it is stored again for the next attempt.
+        viewer.setProperty(kReloadPageProperty, page);
+        return;
+    }
+    // The new report may have fewer pages than the old one.
+    if (page > 0)
+        preview->SetPageIndex(qMin(page, preview->PageCount() - 1));
+}
 
 QHash<QString, TReportDefinition>& registry()
 {
@@ -131,7 +174,31 @@
     stbAddress->setFrameShadow(QFrame::Sunken);
     stbAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stbAddress->setContentsMargins(4, 1, 4, 1);
-    box->addWidget(stbAddress);
+
+    auto* lblMadeAt = new QLabel(this);
+    lblMadeAt->setObjectName(kMadeAtLabelName);
+    lblMadeAt->setContentsMargins(4, 1, 4, 1);
+
+    // The button stands outside the stacked widget, so it can also be used while a message is
+    // shown in place of the report.
+    auto* btnReload = new QToolButton(this);
+    btnReload->setObjectName(kReloadButtonName);
+    btnReload->setText(QStringLiteral("새로 고침"));
+    btnReload->setToolTip(QStringLiteral("같은 조건으로 보고서를 다시 만듭니다."));
+    btnReload->setAutoRaise(true);
+    // No focus, so the tab order of a screen that embeds the viewer stays as it is.
+    btnReload->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to repeat before the first Open.
+    btnReload->setEnabled(false);
+    connect(btnReload, &QToolButton::clicked, this, [this] { reloadReport(*this); });
+
+    auto* bottom = new QHBoxLayout;
+    bottom->setContentsMargins(0, 0, 0, 0);
+    bottom->setSpacing(0);
+    bottom->addWidget(stbAddress, 1);
+    bottom->addWidget(lblMadeAt);
+    bottom->addWidget(btnReload);
+    box->addLayout(bottom);
 }
 
 QString TReportViewer::Message() const
@@ -144,6 +211,7 @@
 void TReportViewer::showMessage(const QString& text)
 {
     m_preview->SetReport(nullptr);
+    showMadeAt(*this, QDateTime());
     lblMessage->setText(text);
     m_stack->setCurrentWidget(lblMessage);
 }
@@ -157,6 +225,11 @@
     m_arguments = ParseReportArguments(argumentText);
     stbAddress->setText(m_address);
     stbAddress->setToolTip(argumentText);
+    // The request is kept before any check as well, so a failed one can be repeated. A new request
+    // starts on its first page.
+    setProperty(kArgumentTextProperty, argumentText);
+    setProperty(kReloadPageProperty, 0);
+    findChild<QToolButton*>(kReloadButtonName)->setEnabled(!m_fileName.isEmpty());
 
     if (m_fileName.isEmpty()) {
         showMessage(QStringLiteral("보고서 파일 이름이 지정되지 않았습니다."));
@@ -184,6 +257,7 @@
         showMessage(QStringLiteral("보고서를 만들 수 없습니다.\n\n파일 : %1").arg(m_fileName));
         return false;
     }
+    showMadeAt(*this, prepared->printTime);
     m_preview->SetReport(std::move(prepared));
     m_stack->setCurrentWidget(m_preview);
     return true;
@@ -202,6 +276,11 @@
     box->setContentsMargins(0, 0, 0, 0);
     Rdviewer401 = new TReportViewer(this);
     box->addWidget(Rdviewer401);
+    // The key is set here and not in the viewer: a button's shortcut applies to the whole window,
+    // and a screen that embeds the viewer may use F5 itself.
+    auto* btnReload = Rdviewer401->findChild<QToolButton*>(kReloadButtonName);
+    btnReload->setShortcut(QKeySequence(Qt::Key_F5));
+    btnReload->setToolTip(btnReload->toolTip() + QStringLiteral(" (F5)"));
     resize(952, 656);
 }
 
